UnplacedText names every sample group that did not fit on the plate, however many there are. When a long sample list overflows, the operator gets one endless sentence, and its length hides how much is left over. Keep the message readable: with twelve or more unplaced groups, name the first ten as today and close with one entry for the others, such as "и ещё 5 строк (с 23 по 27) - 40 лунок". It gives their number, their first and last list rows and the wells they lack. Messages for up to eleven groups must stay exactly as they are.

UnplacedText builds a single string. It starts with "Не поместились на планшет: " and then loops over the whole unplaced vector, adding the row number, the name and the missing wells of each sample, with "; " between entries. Nothing bounds the loop, so the message grows linearly with the number of sample groups that did not fit.

That matters because the text is meant to be read by a person. The GUI's project document passes the result of UnplacedText on next to the fill error, so it probably ends up in a message or a status area. A plate has 96 wells, and a sample list can easily ask for more. Once the plate is full, the later groups in the list probably all go unplaced, so dozens of entries in one sentence is a realistic outcome.

Take fifteen unplaced groups at rows 13 to 27, each lacking 8 wells. The present loop writes fifteen entries, from "13. ... - 8 лунок" to "27. ... - 8 лунок", and the operator has to add up the wells by hand. With the new behaviour, rows 13 to 22 are written exactly as now, and the message ends with "; и ещё 5 строк (с 23 по 27) - 40 лунок". The five remaining groups lack 5 times 8 wells, which gives the 40.

I want to shorten only the text, not the data. FillPlateReporting returns the unplaced vector to its callers, and cutting it there would lose information that a caller may want to count or compare. UnplacedText is where the vector becomes a sentence, so the limit belongs there. Its signature stays the same, which means callers compile as they are and gain the shorter message without any work.

For the limit I choose ten named samples, held in the constant kNamedSamples. Ten entries still read as a list, and the groups named are the first ones in the vector, so the operator sees where the overflow begins. I do not make the limit a parameter: that would need a changed declaration in the header, and I see no caller with a reason to pick a different number.

The boundary needs some care. With exactly eleven groups, a strict limit of ten would replace the last entry by a closing entry that covers one group, which is about as long and omits the name. So NamedCount returns the full count up to kNamedSamples + 1, and kNamedSamples beyond that. Eleven groups are therefore all named, while twelve groups give ten names and a closing entry for two. The closing entry always covers at least two groups, so the phrase "с ... по ..." always has two different ends as long as the rows differ.

The closing entry counts rows, not samples. An UnplacedSample is a group from the list, and one group can stand for several specimens, so "ещё 5 проб" could be read as five specimens and would be misleading. "Строк" says exactly what is counted, and it fits the row numbers that already open each named entry.

I also give the first and last row of the remainder, because a bare count would not tell the operator where in the list to look. The vector is in list order when it comes from FillPlateReporting, so the front and back of the remainder are the lowest and highest rows. If some row between them did fit, the count is smaller than the span suggests, and the entry is still correct. Writing out every gap would be more exact, but the length could then grow without bound again, which is the very thing I am trying to stop.

Russian needs the noun to agree with its number, and now there are two nouns. WellsWord already holds the rule: one form for numbers ending in 1 except 11, another for 2 to 4 except 12 to 14, and a third for the rest. Copying that rule for "строка" would leave two versions to keep in step. I turn it into CountedWord, which takes the three forms of a noun in a small CountForms struct, and leave its conditions untouched. For wells it returns the same words as before: 1 gives "лунка", 2 gives "лунки", and 6 and 11 give "лунок".

The remainder is passed to RestEntry as a std::span, so no part of the vector is copied just to be summed. This needs the span header from the standard library, and the headers here already use defaulted comparison operators, so the project is on C++20. The sum uses std::int64_t, the same type as the wells field. The check that named is less than the vector's size keeps RestEntry from being called with an empty span, which matters because it reads front and back.

Short messages stay byte for byte the same. For up to eleven groups the loop bound equals the vector size, each entry is put together from the same pieces, and the closing entry is skipped. The early return for an empty vector is not touched either. Existing expectations on UnplacedText should hold as long as they use no more than eleven unplaced groups, which still has to be checked in the fill tests.

New tests can call UnplacedText directly with hand-built vectors. They should pin eleven groups, all named with no closing entry, and twelve groups, which end in "и ещё 2 строки". The fifteen-group example fixes the row range and the sum. A vector of 31 groups leaves 21 and should say "21 строка", which exercises the singular form for the new noun. A case with a gap in the remaining rows would show that the count comes from the groups and not from the row numbers.

@@ -3,10 +3,15 @@
 #include "core/text/conversion.h"
 #include "core/kits/kit.h"
 
+#include <span>
 #include <unordered_map>
 
 namespace quvo {
 namespace {
+
+// The samples UnplacedText names one by one when the list is long; the others share one
+// closing entry.
+constexpr std::size_t kNamedSamples = 10;
 
 // Position 1..8 of the first character of the row letter in "ABCDEFGH"; 0 if it is not there.
 int FirstRowOf(std::string_view letter)
@@ -17,15 +22,47 @@
     return position == std::string_view::npos ? 0 : static_cast<int>(position) + 1;
 }
 
-const char* WellsWord(std::int64_t count)
+// The forms a Russian noun takes after a number, as after 1, after 2 and after 5.
+struct CountForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr CountForms kWellForms{"лунка", "лунки", "лунок"};
+constexpr CountForms kRowForms{"строка", "строки", "строк"};
+
+// The form of the noun that agrees with the count.
+const char* CountedWord(std::int64_t count, const CountForms& noun)
 {
     const std::int64_t lastTwo = count % 100;
     const std::int64_t last = count % 10;
     if (last == 1 && lastTwo != 11)
-        return "лунка";
+        return noun.one;
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return "лунки";
-    return "лунок";
+        return noun.few;
+    return noun.many;
+}
+
+// How many of the unplaced samples are named one by one. A single sample past the limit is
+// named as well: a closing entry for it alone would be no shorter and would omit its name.
+std::size_t NamedCount(std::size_t unplacedCount)
+{
+    return unplacedCount <= kNamedSamples + 1 ? unplacedCount : kNamedSamples;
+}
+
+// The closing entry for the samples that are not named, e.g.
+// "и ещё 5 строк (с 23 по 27) - 40 лунок". It counts rows of the sample list, since one row
+// can stand for several specimens. `rest` must not be empty.
+std::string RestEntry(std::span<const UnplacedSample> rest)
+{
+    std::int64_t wells = 0;
+    for (const UnplacedSample& sample : rest)
+        wells += sample.wells;
+    const auto rows = static_cast<std::int64_t>(rest.size());
+    return "и ещё " + std::to_string(rows) + " " + CountedWord(rows, kRowForms)
+        + " (с " + std::to_string(rest.front().row) + " по " + std::to_string(rest.back().row) + ") - "
+        + std::to_string(wells) + " " + CountedWord(wells, kWellForms);
 }
 
 } // namespace
@@ -35,13 +72,16 @@
     if (unplaced.empty())
         return {};
     std::string text = "Не поместились на планшет: ";
-    for (std::size_t i = 0; i < unplaced.size(); ++i) {
+    const std::size_t named = NamedCount(unplaced.size());
+    for (std::size_t i = 0; i < named; ++i) {
         const UnplacedSample& sample = unplaced[i];
         if (i > 0)
             text += "; ";
         text += std::to_string(sample.row) + ". " + sample.name + " - " + std::to_string(sample.wells) + " "
-            + WellsWord(sample.wells);
+            + CountedWord(sample.wells, kWellForms);
     }
+    if (named < unplaced.size())
+        text += "; " + RestEntry(std::span<const UnplacedSample>(unplaced).subspan(named));
     return text;
 }
 
